The web answer tests check a refused form only at the moment it is refused. No test sends the form of an answered question a second time, and no test checks that later questions come in their usual order after refusals. Some checks also read the pending question without making sure there is one, so a wrong page could crash the run instead of failing a test. I want a repeated form covered through the sample's forward consultation, the question order after refusals pinned down, and clear failures when no question is pending.

The tests here send forms that must not be taken and then look at the page that follows. In the stale-form loop, each form is posted with `wartosc=1`, the page is fetched, and its pending form is compared with `third->form`. The exact-constraint test does the same with three values that a member must refuse. Both checks are sound, but they stop at the very next page. They show that the same question is still pending, not that the rest of the consultation runs as it would have without the refused post.

Two things are missing. The first is the most ordinary stale form of all: the one the browser has just sent, sent again by a double click or after going back. The stale table changes one field at a time or leaves fields out, so an exact repeat of an answered form is not among its cases. The second is the course after a refusal. The exact-constraint test counts the members it meets and looks for zero values in the report, but it never compares the order of the questions with that of a run without refusals.

There is also a weakness in how failures show up. The stale loop asserts that `now` holds a question before using it. The checks after the restart and in the member loop use `pending_of(page)->form` and `pending_of(again)->form` directly. `pending_of` returns an empty optional when the page has no answer form, and dereferencing that is undefined behaviour. If a refused value wrongly ended the consultation, the test could crash or compare garbage.

All three places do the same thing: post a form, expect 303, fetch the page and compare the pending form. I therefore put that into one helper, `page_after_refused`, which returns the page so that each caller can still look for its own message. The alternative is an `ASSERT_TRUE` at the two unguarded places and a fourth copy of the sequence for the repeated form. That works, but the copies have already drifted apart in exactly this guard, so one shared version is the better cure. The alert, the text about another consultation and the text about Tak and Nie stay with the callers, because they differ from case to case.

Take the member loop with `wartosc=0.5`, and suppose the page that follows has no answer form. The present comparison dereferences an empty optional, so its outcome is undefined. With the helper, the left side becomes an empty string, the right side is the form of the pending question, and the check fails with the posted form in its message. When the program behaves, both sides are the same form and nothing changes. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a string and a fatal assertion needs a void function. Every condition checked today still fails the test when it is broken.

For the course of a consultation I need something to compare with. `questions_of_plain_run` starts the sample forward in a fresh browser, answers with `answer_one` from the fixture and collects the names in order. The library describes a consultation as deterministic, so two runs with the same accepted answers must ask the same questions. I compare names rather than the report or the result page. Those may carry details that belong to one run, and I would have to check that before relying on them. A fixed list of names in the test would also work, but it would have to follow every change to the sample base.

The new test answers one question at a time. While the next question is pending, it sends the form just answered once more with `wartosc=1`. Suppose the first question has been answered and the second is pending. The repeated form still names the first question and its number, so the second question's form must come back unchanged. If the server took the value for the second question instead, the page would move on and the helper would report it. At the end, the names collected must equal those of the plain run.

Two limits are deliberate. The repeat is sent only while a next question exists, because I do not want to guess how the server replies to an answer posted after the end. I also do not demand an alert for an exact repeat. The single-field cases demand one, but a server could reasonably ignore a double click without a message, and what matters here is that nothing is recorded. The loop is bounded at 100 rounds, like the existing one, and the plain run reports a failure if it has not ended by then.

In the exact-constraint test I collect each name as its question appears and compare the list with the plain run after the loop. Each member that is asked sees three refused values before its real answer, so this run carries several refusals. The check on `seen` stays at 2, and the order comparison adds that those refusals neither skip nor insert a question. The plain run uses its own `Browser`, so it has its own cookie and does not disturb the consultation whose report is read next.

The stale loop loses the case name from its individual messages, so I set it with `SCOPED_TRACE`, which attaches it to failures inside the helper too. The file now uses `std::vector` and `std::string` in its own helpers, so it includes both headers directly. The opening comment should also say that a refused form leaves the rest of the consultation as it was. Nothing in the server or the fixture has to change, since these checks rest on behaviour that the existing cases already require.

@@ -1,6 +1,9 @@
 // An answer is recorded only for the question, and the consultation, whose form sent it; a
-// member of an exact constraint is offered, and takes, only what it accepts.
+// member of an exact constraint is offered, and takes, only what it accepts. A form that is
+// refused leaves the rest of the consultation as it was.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "web_fixture.h"
 
@@ -11,6 +14,30 @@
     const std::size_t at = form.find(field + "=");
     const std::size_t end = form.find('&', at);
     return form.replace(at, (end == std::string::npos ? form.size() : end) - at, field + "=" + value);
+}
+
+// Sends a form that is to be refused; the page shown after it, which must still stand at `q`.
+std::string page_after_refused(Browser& b, const PendingQuestion& q, const std::string& form) {
+    EXPECT_EQ(b.post("/odpowiedz", form)->status, 303) << form;
+    const std::string page = b.get("/konsultacja")->body;
+    const auto now = pending_of(page);
+    EXPECT_EQ(now ? now->form : std::string(), q.form) << form << ": nothing was to be recorded";
+    return page;
+}
+
+// The names of the questions a forward consultation of the sample asks, in order, when every
+// form is sent once and taken.
+std::vector<std::string> questions_of_plain_run(int port) {
+    Browser b(port);
+    EXPECT_EQ(b.post("/start", "baza=BAZY%2FREAUTO.BEN")->status, 303);
+    std::vector<std::string> names;
+    for (int guard = 0; guard < 100; ++guard) {
+        const auto q = answer_one(b);
+        if (!q) return names;
+        names.push_back(q->name);
+    }
+    ADD_FAILURE() << "the consultation did not end";
+    return names;
 }
 
 TEST_F(WebTest, AnAnswerIsTakenOnlyForTheQuestionAndConsultationItsFormNames) {
@@ -36,12 +63,9 @@
         {"no consultation", "numer=" + std::to_string(third->number) + "&pytanie=" + third->name},
     };
     for (const auto& c : stale) {
-        ASSERT_EQ(a.post("/odpowiedz", c.form + "&wartosc=1")->status, 303) << c.what;
-        const std::string page = a.get("/konsultacja")->body;
-        const auto now = pending_of(page);
-        ASSERT_TRUE(now) << c.what;
-        EXPECT_EQ(now->form, third->form) << c.what << ": nothing was recorded";
-        EXPECT_NE(page.find("role=\"alert\""), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string page = page_after_refused(a, *third, c.form + "&wartosc=1");
+        EXPECT_NE(page.find("role=\"alert\""), std::string::npos);
     }
 
     // A second tab of the same browser restarts: the first tab's form names the consultation
@@ -52,10 +76,26 @@
     a.cookie = b.cookie;  // one cookie jar
     const auto fresh = pending_of(b.get("/konsultacja")->body);
     ASSERT_TRUE(fresh);
-    ASSERT_EQ(a.post("/odpowiedz", third->form + "&wartosc=1")->status, 303);
-    const std::string page = a.get("/konsultacja")->body;
+    const std::string page = page_after_refused(a, *fresh, third->form + "&wartosc=1");
     EXPECT_NE(page.find("innej konsultacji"), std::string::npos);
-    EXPECT_EQ(pending_of(page)->form, fresh->form) << "the new consultation took no answer";
+}
+
+TEST_F(WebTest, AnAnsweredFormSentAgainLeavesTheConsultationAsItWas) {
+    start();
+    Browser b(port);
+    ASSERT_EQ(b.post("/start", "baza=BAZY%2FREAUTO.BEN")->status, 303);
+    std::vector<std::string> asked;
+    // A double click, or the browser's way back: the form just answered comes once more while
+    // the next question is pending.
+    for (int guard = 0; guard < 100; ++guard) {
+        const auto answered = answer_one(b);
+        ASSERT_TRUE(answered);
+        asked.push_back(answered->name);
+        const auto next = pending_of(b.get("/konsultacja")->body);
+        if (!next) break;
+        page_after_refused(b, *next, answered->form + "&wartosc=1");
+    }
+    EXPECT_EQ(asked, questions_of_plain_run(port));
 }
 
 TEST_F(WebTest, AnExactConstraintsMemberIsOfferedAndTakesOnlyYesAndNo) {
@@ -67,24 +107,25 @@
     const std::set<std::string> members{"rozrusznik_nie_kreci", "rozrusznik_kreci_wolno",
                                         "silnik_kreci_ale_nie_zapala"};
     int seen = 0;
+    std::vector<std::string> asked;
     for (int guard = 0; guard < 100; ++guard) {
         const std::string page = b.get("/konsultacja")->body;
         const auto q = pending_of(page);
         if (!q) break;
+        asked.push_back(q->name);
         if (members.count(q->name)) {
             ++seen;
             EXPECT_EQ(page.find(">Nie wiem</button>"), std::string::npos) << q->name;
             EXPECT_EQ(page.find("type=\"range\""), std::string::npos) << q->name;
             for (const std::string refused : {"wartosc=0", "wartosc=suwak&suwak=-0.25", "wartosc=0.5"}) {
-                ASSERT_EQ(b.post("/odpowiedz", q->form + "&" + refused)->status, 303);
-                const std::string again = b.get("/konsultacja")->body;
-                EXPECT_EQ(pending_of(again)->form, q->form) << q->name << " " << refused;
+                const std::string again = page_after_refused(b, *q, q->form + "&" + refused);
                 EXPECT_NE(again.find("tylko odpowiedź Tak albo Nie"), std::string::npos);
             }
         }
         ASSERT_EQ(b.post("/odpowiedz", q->form + "&wartosc=" + kAnswers.at(q->name))->status, 303);
     }
     EXPECT_EQ(seen, 2);  // the first one asked and a follow-up; the third is then settled
+    EXPECT_EQ(asked, questions_of_plain_run(port)) << "the refused values changed the questions";
     const std::string report = b.get("/raport")->body;
     for (const auto& m : members)
         EXPECT_EQ(report.find("CF(" + m + ") = 0"), std::string::npos)
